A comic search that has been replaced or cancelled still reads its remaining matches, although nobody will see them. The next search, or the closing of the processor, waits for that. Once its search is obsolete, reading should stop at the next row, including when the processor is destroyed.

The job reads matches with `while (query.next())`, and that condition looks only at the query. Replacing or cancelling a search advances `m_generation`, but the loop never consults it, so an obsolete search still builds a `ComicItem` for each remaining row. Jobs run one at a time on the worker, so the newer search cannot start until this reading is over. The destructor has a related problem: it goes straight to `m_queue.reset()`, which joins the running job, without first marking that job's search as obsolete. Destruction therefore waits for a full read whose result is thrown away.

The captured `generation` already identifies the search, so I compare it with `m_generation` before each `query.next()`. Testing it first means that no further row is fetched once the search is stale. The destructor calls `cancelSearches()` before the join, because that slot drops the waiting search and makes the running one stale. A separate stop flag would only duplicate what the counter says. The comparison costs one atomic load per row, which is negligible beside a database step.

Suppose a search with generation 1 matches 400 comics and is replaced after 10 rows, so `m_generation` becomes 2. At present the loop reads the other 390 rows before the worker is free. With the check, 1 no longer equals 2, and the loop ends with 10 items. Likewise, if the processor is destroyed during search 3, the counter now stays at 3 and the read completes. With the call in place it becomes 4, and the loop stops before its next row.

The partial list must never reach a receiver. The counter only grows, so a stale search stays stale, and any generation check after the loop rejects the list; I still have to confirm that one runs before the result is queued. The work inside `comicSearchQuery` itself, which probably includes finding the first match, cannot be interrupted this way. A test should replace a running search and expect `newData` only for the replacement, with the finished hook called for both. It should also destroy the processor during a search and expect a clean join.

@@ -52,7 +52,10 @@
 
 ComicQueryResultProcessor::~ComicQueryResultProcessor()
 {
-    // Joins the running job before the object goes; its queued result dies with this object.
+    // The running job turns stale first, so that it stops at its next row instead of reading all
+    // of them while this thread waits.
+    cancelSearches();
+    // Joins the running job before the object goes; a result already queued dies with this object.
     m_queue.reset();
 }
 
@@ -83,7 +86,10 @@
             try {
                 QSqlQuery query = comicSearchQuery(db, filter);
                 const int columns = query.record().count();
-                while (query.next()) {
+                // Finding the next match can take long in a big library: a search replaced or
+                // cancelled meanwhile stops here, so that it does not hold up the next one. Its
+                // partial list is stale and goes nowhere.
+                while (generation == m_generation.load() && query.next()) {
                     QList<QVariant> values;
                     values.reserve(columns);
                     for (int i = 0; i < columns; ++i)
